The free-memory test says that a stage reset drops both the pending request and the watcher, but its final check would still pass if a reset dropped just one of them. Make the test fail when either one survives, so that state cannot leak unnoticed between tests.

The last part of FreeMemoryIsReturnedOnceAfterTheFramesReleases resets the stage, calls returnFreeMemoryAfterFrame, resets again and runs one frame. It then expects goneAtReturn to keep its single entry and claims that a reset drops both the request and the watcher. An entry appears only when a request and the watcher are both present in the same frame, and in this sequence each can hide the other. The first reset should already remove the watcher, so a request that outlives the second reset leaves no trace. Conversely, a watcher that outlives both resets stays silent as long as the second one clears the request.

Two faulty resets show the gap. If reset clears the memory returner but keeps the request flag, the present check still reads a size of 1 and passes. If reset clears the flag but keeps the watcher, the size is again 1. With the two halves separated, the first fault gives 2 entries where 1 is expected, because a fresh watcher is waiting for the leftover request. The second fault gives 3 entries where 2 are expected, because a fresh request meets the old watcher.

For the request half I make the request, reset, and install the watcher again before the frame. For the watcher half I reset and then make a new request. Keeping the lambda in a local named watch lets the test install the same recorder twice without writing it out again. Just changing the failure message to claim less would be simpler, but it would leave the reset behaviour unchecked, and the Stage header promises that reset restores the defaults.

An unchanged count proves little if the frame cannot reach the memory step at all. I therefore start a new scene after each reset, and between the two halves I make one request that must raise the count to 2, which shows that the reinstalled watcher works. In the last frame the default returner probably runs for real. It is the C library's trim, so it should be harmless here. TearDown still resets the stage afterwards, so the extra scenes do not reach the next test.

@@ -189,7 +189,8 @@
     eg::Stage& stage = eg::Stage::instance();
     std::vector<bool> goneAtReturn;
     bool gone = false;
-    stage.setMemoryReturner([&] { goneAtReturn.push_back(gone); });
+    const auto watch = [&] { goneAtReturn.push_back(gone); };
+    stage.setMemoryReturner(watch);
     frames(3);
     EXPECT_TRUE(goneAtReturn.empty()) << "nothing asked";
 
@@ -201,11 +202,23 @@
     frames(3);
     EXPECT_EQ(goneAtReturn, std::vector<bool>{true});
 
-    stage.reset();
-    stage.returnFreeMemoryAfterFrame();
-    stage.reset();
-    frames(1);
-    EXPECT_EQ(goneAtReturn.size(), 1u) << "a reset drops both the request and the watcher";
+    // An entry needs both a request and the watcher, so each is renewed after a reset in turn to
+    // show whether the other one survived it.
+    stage.returnFreeMemoryAfterFrame();
+    stage.reset();
+    stage.setMemoryReturner(watch);
+    stage.run(eg::create<eg::SceneNode>());
+    frames(1);
+    EXPECT_EQ(goneAtReturn.size(), 1u) << "a reset drops the request";
+    stage.returnFreeMemoryAfterFrame();
+    frames(1);
+    EXPECT_EQ(goneAtReturn.size(), 2u) << "the renewed watcher hears a new request";
+
+    stage.reset();
+    stage.run(eg::create<eg::SceneNode>());
+    stage.returnFreeMemoryAfterFrame();
+    frames(1);
+    EXPECT_EQ(goneAtReturn.size(), 2u) << "a reset drops the watcher";
 }
 
 }  // namespace
